The boarding record tests leave a good part of what the headers promise unchecked. Coverage is only fed hand-typed ranges, not memorisation records, and neither single ayat nor the question whether a juz has any rows is asked. A prayer mark is read with a full room or with none, not with a level missing in between. For rooms, nothing checks the required columns, the gender label or the map that is written. Please extend the tests to these cases, and check that the juz list runs in order with names matching its segments. Existing checks stay, and production code is unchanged.

These tests cover the juz table, the memorisation coverage, the prayer mark and the room, and each has the same kind of gap. They pin the striking cases and leave plainer promises of the same classes open. I want to close those gaps here, using only what the headers document, so that the tests describe the contract and not an implementation detail.

The coverage is the clearest case. The present test calls `add` with a juz, a surah name and two numbers, while `MemorizationCoverage` also accepts a `MemorizationModel` and can be built from a list of them through `of`. That is the path a student's rows take. If the overload for records swapped `fromAyat` and `toAyat`, the present checks would still pass, because they do not go through a record.

To test that path I need records. I could build them with `MemorizationModel::fromMap`, but then each row would need an id, a student and a date that have no bearing on coverage, and a parsing fault would show up as a coverage failure. The fields are public, so a small helper that sets the juz, the surah and the two ayat is shorter and keeps the test on its subject.

For the rows I choose Al-Baqarah 100 to 141, then Al-Fatihah 1 to 7, then Al-Baqarah 1 to 120, all under juz 1. They are out of order and the two Al-Baqarah ranges overlap, which a plain chain of joined ranges would not exercise. Together they cover juz 1, so `isJuzComplete(1)` is true and `missingSegments(1)` is empty.

The fourth row is Al-Baqarah 142 to 251 under juz 2. The juz runs to 252, so one ayat is open and the juz must not be complete. Adding a record for 252 alone to a copy closes it. This pins the upper bound as inclusive: a loop that stops before `toAyat` would add nothing for the range 252 to 252, and the check would fail. The coverage that was copied must stay incomplete, which takes one more line.

The existing coverage test already holds the data for the single-ayat question, so I extend it in place. With the row 140 to 145 under juz 1, ayat 140 and 145 are covered, while 139 and 146 are not. Ayat 142 asked under juz 2 is not covered either, because the row was entered under juz 1. The last of these matters most, since it separates the row's own juz from the juz its numbers suggest.

The same test has a backwards row, 200 to 100 under juz 2, which its comment describes as adding nothing. That is true of ayat, but the header says such a row still counts for `hasEntries`. So `hasEntries(2)` is true and `hasEntries(3)` is false. The misspelt name behaves alike: the row for `Al Baqarah` exists under juz 2, yet the one segment of that juz remains missing. Without these checks, someone could reasonably make `add` return early on an empty range and change the answer unnoticed.

In the table test, the loop over `juzList()` only sums segment counts. A list in the wrong order gives the same sum, and so does a name list that disagrees with the segments. I let the loop count along from 1 and compare `getSurahNamesForJuz` with the names taken from the segments. I considered checking that ayat continue without a gap from one juz to the next, but the header does not state that for the whole table, so I leave it out.

For the prayer mark, the full row carries `nis` as `101` and no `nisn`, yet neither field is examined. I add both, with `studentNis` expected to be `101` and `studentNisn` unset. For the boarder with an empty `student_rooms`, only `roomId` is checked today. I also expect the name `Budi` to survive and the room name and supervisor to be unset, because losing the student along with the room would be an easy mistake in nested reading.

The levels in between need a test of their own. A mark may have a `room_id` without a `rooms` object, a room whose assignment list is empty, or an assignment without its `users`. In each case what lies above the gap must be read and what lies below must be unset. With `room_id` alone, for instance, `roomId` is `r1` and both `roomName` and `musrifName` are unset. I also give two room entries, since the header says the first one counts, and expect `r1` and not `r2`. The second test needs the same plain row, so the row literal moves into a shared function and the first test takes its copy from there.

`copyWith` is tried today with a new status only, and the checks look at the room name and the supervisor. I add that the id, the student id, the date and the room id are kept. I then try the opposite call, with `std::nullopt` for the status and a new room id and room name. The status must remain `hadir` and the supervisor must remain the one of the source record. This catches arguments that are mixed up between the two neighbouring room parameters.

The room is tested only for identity and for an unset code when the row has none. Its header says reading fails when `id`, `name` or `capacity` is missing or of another type, or when `created_at` is not a date-time text. I go through the three columns, once removed and once replaced by an empty array, because an array is wrong for a text and for a number alike. Failure is probably an exception, as it is for the prayer mark, where the existing checks use `EXPECT_ANY_THROW`, so I use the same assertion here.

What a room writes deserves an exact comparison. A room read with id `r1`, code `PI-01`, gender `P` and capacity 20 must give a map of name, code, gender and capacity, without the id. Once code and gender are reset, both keys must still be present as null, since leaving them out of an update would probably keep the old values in the row. Comparing whole `QJsonObject` values catches an extra key as well as a missing one. I compare them inside `EXPECT_TRUE` so that nothing depends on how googletest prints a JSON object, and I name the expected objects because braces with commas do not fit inside a macro argument. The same room shows the labels `Putri`, `Putra` and `Campur` as its gender changes.

No present check is weakened. The one for the roomless mark reads the same field through a named record, and the comment at the top of the tests has to mention the wider room coverage. What remains to confirm when the tests are built is that the implementations keep to their headers on these points; if one does not, that is a finding about the implementation and no reason to relax the expectation.

@@ -1,6 +1,6 @@
 // The boarding records and the constant Quran data, without a backend: the juz table with the
 // school's six boundaries, the Iqro page counts, the memorisation coverage, the prayer mark's
-// embedded levels and the room's identity.
+// embedded levels and the room's identity, required columns, label and written map.
 #include "data/quran_data.h"
 #include "models/memorization_model.h"
 #include "models/prayer_attendance_model.h"
@@ -12,13 +12,38 @@
 
 namespace {
 
+// A memorisation record with just the fields the coverage needs.
+MemorizationModel memorized(int juz, const QString& surah, int fromAyat, int toAyat)
+{
+    MemorizationModel record;
+    record.juz = juz;
+    record.surah = surah;
+    record.fromAyat = fromAyat;
+    record.toAyat = toAyat;
+    return record;
+}
+
+// A prayer mark's row without an embedded student.
+QJsonObject bareMark()
+{
+    return QJsonObject{{"id", "p1"},           {"student_id", "s1"}, {"prayer_type", "Subuh"},
+                       {"date", "2026-03-02"}, {"status", "hadir"},  {"created_at", "2026-03-02T05:00:00+07:00"}};
+}
+
 TEST(JuzTable, HoldsTheSchoolsDivisionOfTheThirtyJuz)
 {
     // Counts one segment for each surah part within a juz, so a surah that runs over several juz
     // counts once in each: Al-Baqarah adds three, for juz 1, 2 and 3.
     int segments = 0;
-    for (int juz : JuzSurahData::juzList())
-        segments += int(JuzSurahData::getSurahsForJuz(juz).size());
+    int expectedJuz = 0;
+    for (int juz : JuzSurahData::juzList()) {
+        EXPECT_EQ(juz, ++expectedJuz);
+        QStringList names;
+        for (const SurahInfo& segment : JuzSurahData::getSurahsForJuz(juz))
+            names.append(segment.name);
+        EXPECT_EQ(JuzSurahData::getSurahNamesForJuz(juz), names) << juz;
+        segments += int(names.size());
+    }
     EXPECT_EQ(segments, 130);
     EXPECT_EQ(JuzSurahData::juzList().size(), 30);
     EXPECT_EQ(JuzSurahData::juzList().first(), 1);
@@ -86,6 +111,16 @@
     EXPECT_FALSE(coverage.covers(1, baqarah1));
     EXPECT_TRUE(coverage.covers(1, JuzSurahData::getSurahsForJuz(1).at(0)));
     EXPECT_FALSE(coverage.covers(2, JuzSurahData::getSurahsForJuz(2).at(0)));
+    // Single ayat: both ends of 140-145 count, their neighbours do not, and juz 2 gets none of them.
+    const QString baqarah = QStringLiteral("Al-Baqarah");
+    EXPECT_FALSE(coverage.covers(1, baqarah, 139));
+    EXPECT_TRUE(coverage.covers(1, baqarah, 140));
+    EXPECT_TRUE(coverage.covers(1, baqarah, 145));
+    EXPECT_FALSE(coverage.covers(1, baqarah, 146));
+    EXPECT_FALSE(coverage.covers(2, baqarah, 142));
+    // The backwards row covers no ayat, but it is still a row under juz 2.
+    EXPECT_TRUE(coverage.hasEntries(2));
+    EXPECT_FALSE(coverage.hasEntries(3));
     // Al-Baqarah is the one segment still open.
     EXPECT_EQ(coverage.missingSegments(1).size(), 1);
     // 1-139 meets 140-145 without a gap and so reaches past 141; the surplus ayat do no harm.
@@ -99,14 +134,34 @@
     // The range is juz 2 in full, but the name lacks its hyphen and so matches no segment.
     misspelt.add(2, QStringLiteral("Al Baqarah"), 142, 252);
     EXPECT_FALSE(misspelt.isJuzComplete(2));
+    EXPECT_TRUE(misspelt.hasEntries(2));
+    EXPECT_EQ(misspelt.missingSegments(2).size(), 1);
+}
+
+TEST(MemorizationCoverage, IsBuiltFromMemorisationRecords)
+{
+    // The rows of juz 1 are out of order and overlap; the one of juz 2 stops an ayat short of 252.
+    const QString baqarah = QStringLiteral("Al-Baqarah");
+    const QList<MemorizationModel> records{
+        memorized(1, baqarah, 100, 141), memorized(1, QStringLiteral("Al-Fatihah"), 1, 7),
+        memorized(1, baqarah, 1, 120), memorized(2, baqarah, 142, 251)};
+    const MemorizationCoverage coverage = MemorizationCoverage::of(records);
+    EXPECT_TRUE(coverage.isJuzComplete(1));
+    EXPECT_TRUE(coverage.missingSegments(1).isEmpty());
+    EXPECT_FALSE(coverage.isJuzComplete(2));
+
+    // A record of a single ayat closes the juz, in the copy alone.
+    MemorizationCoverage extended = coverage;
+    extended.add(memorized(2, baqarah, 252, 252));
+    EXPECT_TRUE(extended.isJuzComplete(2));
+    EXPECT_FALSE(coverage.isJuzComplete(2));
 }
 
 TEST(PrayerAttendanceModel, ReadsEachEmbeddedLevelAsFarAsTheRowCarriesIt)
 {
     // Holds just the row's own columns. The variants below are copies of it, so each differs from
     // it in one respect.
-    const QJsonObject bare{{"id", "p1"},           {"student_id", "s1"}, {"prayer_type", "Subuh"},
-                           {"date", "2026-03-02"}, {"status", "hadir"},  {"created_at", "2026-03-02T05:00:00+07:00"}};
+    const QJsonObject bare = bareMark();
     const PrayerAttendanceModel plain = PrayerAttendanceModel::fromMap(bare);
     EXPECT_EQ(plain.date.date(), QDate(2026, 3, 2));
     // The column holds a day without a time, which is read as midnight.
@@ -132,12 +187,18 @@
     EXPECT_EQ(rich.roomId, "r1");
     EXPECT_EQ(rich.roomName, "Kamar Abu Bakar");
     EXPECT_EQ(rich.musrifName, "Ustadz Fauzan");
+    EXPECT_EQ(rich.studentNis, "101");
+    EXPECT_FALSE(rich.studentNisn);
 
     QJsonObject roomless = bare;
     // An empty student_rooms array means a boarder without a room: the room id stays unset and
     // reading the row does not fail.
     roomless.insert("students", QJsonObject{{"full_name", "Budi"}, {"student_rooms", QJsonArray{}}});
-    EXPECT_FALSE(PrayerAttendanceModel::fromMap(roomless).roomId);
+    const PrayerAttendanceModel unassigned = PrayerAttendanceModel::fromMap(roomless);
+    EXPECT_EQ(unassigned.studentName, "Budi");
+    EXPECT_FALSE(unassigned.roomId);
+    EXPECT_FALSE(unassigned.roomName);
+    EXPECT_FALSE(unassigned.musrifName);
 
     // copyWith replaces the status and has to carry the embedded room and supervisor over, since
     // the changed record is not read from the database again.
@@ -145,6 +206,18 @@
     EXPECT_EQ(changed.status, "mm");
     EXPECT_EQ(changed.roomName, "Kamar Abu Bakar");
     EXPECT_EQ(changed.musrifName, "Ustadz Fauzan");
+    EXPECT_EQ(changed.id, "p1");
+    EXPECT_EQ(changed.studentId, "s1");
+    EXPECT_EQ(changed.date, rich.date);
+    EXPECT_EQ(changed.roomId, "r1");
+
+    // The other way round: a new room, with the status and the supervisor left out.
+    const PrayerAttendanceModel moved =
+        rich.copyWith(std::nullopt, QStringLiteral("r2"), QStringLiteral("Kamar Baru"));
+    EXPECT_EQ(moved.status, "hadir");
+    EXPECT_EQ(moved.roomId, "r2");
+    EXPECT_EQ(moved.roomName, "Kamar Baru");
+    EXPECT_EQ(moved.musrifName, rich.musrifName);
 
     // Removes one key at a time from a fresh copy, so a throw can be put down to that key.
     // created_at is not among those tried.
@@ -152,6 +225,30 @@
         QJsonObject missing = bare;
         missing.remove(QLatin1String(required));
         EXPECT_ANY_THROW(PrayerAttendanceModel::fromMap(missing)) << required;
+    }
+}
+
+TEST(PrayerAttendanceModel, LeavesTheFieldsBelowAMissingLevelUnset)
+{
+    const auto markWith = [](const QJsonArray& studentRooms) {
+        QJsonObject row = bareMark();
+        row.insert("students", QJsonObject{{"full_name", "Ahmad"}, {"student_rooms", studentRooms}});
+        return PrayerAttendanceModel::fromMap(row);
+    };
+
+    // Two entries, of which the first counts, and it has no `rooms`.
+    const PrayerAttendanceModel idOnly =
+        markWith(QJsonArray{QJsonObject{{"room_id", "r1"}}, QJsonObject{{"room_id", "r2"}}});
+    EXPECT_EQ(idOnly.roomId, "r1");
+    EXPECT_FALSE(idOnly.roomName);
+    EXPECT_FALSE(idOnly.musrifName);
+
+    // A room without an assignment, then one whose assignment has no `users`.
+    for (const QJsonArray& assignments : {QJsonArray{}, QJsonArray{QJsonObject{{"id", "a1"}}}}) {
+        const QJsonObject room{{"name", "Kamar Abu Bakar"}, {"musrif_room_assignments", assignments}};
+        const PrayerAttendanceModel mark = markWith(QJsonArray{QJsonObject{{"room_id", "r1"}, {"rooms", room}}});
+        EXPECT_EQ(mark.roomName, "Kamar Abu Bakar");
+        EXPECT_FALSE(mark.musrifName);
     }
 }
 
@@ -167,4 +264,36 @@
     EXPECT_FALSE(chosen == RoomModel::fromMap({{"id", "r2"}, {"name", "Kamar Aisyah"}, {"capacity", 24}}));
 }
 
+TEST(RoomModel, ChecksTheRowAndWritesItsColumns)
+{
+    const QJsonObject row{
+        {"id", "r1"}, {"name", "Kamar Aisyah"}, {"code", "PI-01"}, {"gender", "P"}, {"capacity", 20}};
+    for (const char* required : {"id", "name", "capacity"}) {
+        QJsonObject broken = row;
+        broken.remove(QLatin1String(required));
+        EXPECT_ANY_THROW(RoomModel::fromMap(broken)) << required;
+        // An array is neither a text nor a number.
+        broken.insert(QLatin1String(required), QJsonArray{});
+        EXPECT_ANY_THROW(RoomModel::fromMap(broken)) << required;
+    }
+    QJsonObject undated = row;
+    undated.insert("created_at", "kemarin");
+    EXPECT_ANY_THROW(RoomModel::fromMap(undated));
+
+    // The id is not written, and a column without a value is written as null.
+    RoomModel room = RoomModel::fromMap(row);
+    QJsonObject written = row;
+    written.remove("id");
+    EXPECT_TRUE(room.toMap() == written);
+    EXPECT_EQ(room.genderLabel(), "Putri");
+    room.gender = QStringLiteral("L");
+    EXPECT_EQ(room.genderLabel(), "Putra");
+    room.gender.reset();
+    room.code.reset();
+    EXPECT_EQ(room.genderLabel(), "Campur");
+    written.insert("gender", QJsonValue::Null);
+    written.insert("code", QJsonValue::Null);
+    EXPECT_TRUE(room.toMap() == written);
+}
+
 } // namespace
